Several tests in the event suite look only at the flags they expect to change. A close request, an unrecognized message or a misdelivered callback that also set an unrelated event flag would pass unnoticed. Clearing by name is checked for just two event words, so a word that clears the wrong flag would go unseen too. Make these tests check the complete set of event flags, and cover clearing by each event word on its own. Scripts wait on these flags, so a stray or missing one ends a wait wrongly. Keep the existing checks at least as strict.

The connection keeps 22 event flags in `m_au8Event`, and the fixture reads them one at a time through `Flag`. That accessor is fine for asking whether one event arrived, but it shapes the tests around it: most of them name the flag they expect and stay silent about the rest. An event that sets its own flag correctly and a neighbour's by mistake passes those tests.

The close cases show this well. For each case the test compares `ETWEVENT_CLOSEDSREQ` and `ETWEVENT_CLOSEDSOK` with the message that was sent, and the comment above says that each close message sets only its own flag. The two comparisons prove that only between the two close flags. If handling `MSG_CLOSEDSREQ` also set `ETWEVENT_DEVICEEVENT`, the present lines would read 1 for flag 2 and 0 for flag 1, and both would pass.

The callback test has the same shape. A delivery with `DG_IMAGE` is said to set no flag, but the only evidence is that `ETWEVENT_CLOSEDSREQ` is 0. The test for the unknown message 0x0999 looks at the printed report and says nothing about flags at all. These are the inputs where a wrong mapping would be easiest to introduce, because no flag belongs to them.

Two tests already do better. The device-event test and the clear test walk the whole array and compare each entry, but each writes its own loop with its own expected value inside. The clear test needs four such loops, counting the ones that fill the array, and its two filling loops are identical. The idea is right, so I want it to be something the fixture offers rather than something every test rebuilds.

I see a second gap in the clear test. It clears by name with `MSG_XFERREADY` and `twde_lampwarmup`, the first and last flags, and no other word. The wait test goes through all the words, but it only proves that a word ends a wait. If clearing and waiting ever resolved a word differently, nothing in these tests would show it for the 20 words in between.

For the shared check I considered a helper that loops and calls `EXPECT_EQ` per flag, as the current loops do. Its failures would point at a line inside the helper instead of the test, unless every call were wrapped in a trace. Returning a value and comparing it at the call site avoids that. A plain list of set indexes would be simpler still, but it would accept a flag holding 2, while the present loops insist on exactly 1. I do not want to loosen that.

So the fixture gets `FlagsOtherThan`, which returns a map from index to value for the flags that differ from a given value, and `FlagsAt`, which builds the expected map from a list of indexes and a single value. Comparing the two covers the whole array: a flag outside the list must equal the base value, and a flag inside it must hold exactly the stated one. When they differ, the test framework prints both maps, so the message shows which indexes are off without a separate label. `FillFlags` replaces the filling loops.

The base value is a parameter because the tests look at the array from both sides. After an event the array starts at 0 and the interesting flags are those at 1. After a clear by name it starts at 1 and the interesting flags are those at 0. One pair of helpers serves both, and in both cases the printed map stays short.

For the close request with the imagined stray flag, `FlagsOtherThan(0)` gives index 2 with value 1 and index 3 with value 1, while the expected map holds only index 2. The comparison fails and names the intruder. With correct handling both maps hold the single entry for index 2, and the case passes as it does today, including the cases where auto-disable is off or the disable is refused.

The device-event cases need one small allowance. Two of them carry -1 as their own flag, meaning that only the general device-event flag is set. `FlagsAt` therefore ignores a negative index, so one expression serves the matched and the unmatched codes, and the expected maps hold two entries and one entry respectively. The callback test must expect both `ETWEVENT_XFERREADY` and `ETWEVENT_CLOSEDSOK` at its end, because its first two deliveries set them and nothing in the test resets them. It then also shows that the misdelivered event left those two alone.

Clearing by each word needs the list of words, which is now a local array in the wait test. Copying it would leave two lists to keep in step with the flag numbering, so I move it to one constant used by both tests. The comment on the present array says there must be `ETWEVENT_COUNT` entries, yet nothing enforces it, and a short list would make the loop read past its end. A `static_assert` turns that remark into a compile-time check.

The new clear test sets all flags to 1, switches auto-disable on, and sends `clearnoauto` with one word. Afterwards exactly that word's flag must be 0 and auto-disable must be off. Take `twde_paperjam`, which is entry 17: the expected map holds index 17 with value 0. If the word cleared flag 16 instead, the actual map would hold index 16 and the comparison would fail, whereas the present tests never clear by that word. Setting auto-disable on before every word matters, since otherwise the first clear would leave it off and the later checks would prove nothing.

I use `clearnoauto` rather than `clear` for this because its behaviour with named events is what the existing test establishes. Whether `clear` followed by names acts on just those flags is probably so, judging by that test's name, but I would have to confirm it before pinning it down, so I leave it out. The existing checks on a bare `clear` stay, with the whole array at 0 and auto-disable on.

The wait test gains one comparison of its own: after each successful wait, the array must hold just the flag under test, at 1. That matches the remark in the same loop that a wait leaves its flag set, which until now was only a reason for resetting it. The helpers return `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The program itself does not change, and every expectation rests on behaviour that the tests already state or that follows from a message having no flag.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <thread>
 
 #include "test_twain_events_fake.h"
@@ -29,6 +30,42 @@
     uint8_t Flag(int a_iFlag)
     {
         return m_ptwainimpl->m_au8Event[a_iFlag].load();
+    }
+    // Sets every event flag to one value.
+    void FillFlags(uint8_t a_u8Value)
+    {
+        for (int ii = 0; ii < ETWEVENT_COUNT; ii++)
+        {
+            m_ptwainimpl->m_au8Event[ii] = a_u8Value;
+        }
+    }
+    // The flags that do not hold a_u8Value, by index, each with the value it holds. Comparing the
+    // map with FlagsAt() checks the whole array, and a mismatch prints the flags concerned.
+    std::map<int, int> FlagsOtherThan(uint8_t a_u8Value)
+    {
+        std::map<int, int> mapFlags;
+        for (int ii = 0; ii < ETWEVENT_COUNT; ii++)
+        {
+            uint8_t u8Flag = Flag(ii);
+            if (u8Flag != a_u8Value)
+            {
+                mapFlags[ii] = u8Flag;
+            }
+        }
+        return mapFlags;
+    }
+    // The listed flags, each with the value a_iValue. A negative index stands for no flag.
+    static std::map<int, int> FlagsAt(int a_iValue, std::initializer_list<int> a_aiFlags)
+    {
+        std::map<int, int> mapFlags;
+        for (int iFlag : a_aiFlags)
+        {
+            if (iFlag >= 0)
+            {
+                mapFlags[iFlag] = a_iValue;
+            }
+        }
+        return mapFlags;
     }
     // The first word names the command, as in {"wait", "10", "msg_xferready"}; the words after it
     // are the options, the timeout and the wanted events.
@@ -134,8 +171,8 @@
         EXPECT_EQ(Lines(), c.aszLines);
         // Each close message sets only its own flag, whatever the auto-disable setting or the
         // outcome of the disable.
-        EXPECT_EQ(Flag(ETWEVENT_CLOSEDSREQ), c.twmsg == MSG_CLOSEDSREQ);
-        EXPECT_EQ(Flag(ETWEVENT_CLOSEDSOK), c.twmsg == MSG_CLOSEDSOK);
+        int iOwnFlag = (c.twmsg == MSG_CLOSEDSREQ) ? ETWEVENT_CLOSEDSREQ : ETWEVENT_CLOSEDSOK;
+        EXPECT_EQ(FlagsOtherThan(0), FlagsAt(1, {iOwnFlag}));
         EXPECT_EQ(m_ptwainimpl->GetTwState(), c.etwstateTo);
         if (!c.blAutoDisable)
         {
@@ -210,13 +247,9 @@
     EXPECT_EQ(Fake().acalls[0].twdat, DAT_DEVICEEVENT);
     EXPECT_EQ(Fake().acalls[0].twmsg, MSG_GET);
     EXPECT_TRUE(Fake().acalls[0].blDest);
-    // Every flag is checked: only the generic device-event flag and the event's own flag may be
-    // set.
-    for (int ii = 0; ii < ETWEVENT_COUNT; ii++)
-    {
-        bool blExpected = (ii == ETWEVENT_DEVICEEVENT) || (ii == c.iFlag);
-        EXPECT_EQ(Flag(ii), blExpected ? 1 : 0) << "flag " << ii;
-    }
+    // Every flag is checked: only the generic device-event flag and the event's own flag, if it
+    // has one, may be set.
+    EXPECT_EQ(FlagsOtherThan(0), FlagsAt(1, {ETWEVENT_DEVICEEVENT, c.iFlag}));
     // A device event leaves the state alone.
     EXPECT_EQ(m_ptwainimpl->GetTwState(), ETWSTATE_DSENABLED);
 }
@@ -279,6 +312,8 @@
     m_ptwainimpl->ProcessEvent(0x0999);
     // The unknown message is shown in hex after the group and data type it arrived with.
     EXPECT_EQ(Lines(), Report("  *** Unrecognized event...DG_CONTROL/DAT_NULL/0x999"));
+    // No flag belongs to it, so none is set.
+    EXPECT_EQ(FlagsOtherThan(0), FlagsAt(1, {}));
 }
 
 TEST_F(TwainEventsTest, TheCallbackTakesBothFormsOfDeliveryAndReportsAnythingElse)
@@ -297,7 +332,8 @@
     // yet the callback still returns success.
     EXPECT_EQ(m_ptwainimpl->TwnCallBack(nullptr, nullptr, DG_IMAGE, DAT_NULL, MSG_CLOSEDSREQ, nullptr), TWRC_SUCCESS);
     EXPECT_EQ(Lines(), Report("  *** Got a weird event...0x2/0x0/0x102"));
-    EXPECT_EQ(Flag(ETWEVENT_CLOSEDSREQ), 0);
+    // Only the flags of the first two deliveries are set.
+    EXPECT_EQ(FlagsOtherThan(0), FlagsAt(1, {ETWEVENT_XFERREADY, ETWEVENT_CLOSEDSOK}));
 }
 
 TEST_F(TwainEventsTest, TheStaticCallbackReachesTheMostRecentConnectionWhenTheDestinationIsUnknown)
@@ -423,52 +459,56 @@
     EXPECT_STREQ(m_ptwainimpl->m_szLastEvent, "TWDE_LAMPWARMUP");
 }
 
+// The event words. Entry ii is paired with flag ii, so the words must follow the flag numbering.
+const char *const g_aszEventWords[] = {
+    "msg_xferready",          "msg_closedsok",              "msg_closedsreq",
+    "deviceevent",            "twde_checkautomaticcapture", "twde_checkbattery",
+    "twde_checkdeviceonline", "twde_checkflash",            "twde_checkpowersupply",
+    "twde_checkresolution",   "twde_deviceadded",           "twde_deviceoffline",
+    "twde_deviceready",       "twde_deviceremoved",         "twde_imagecaptured",
+    "twde_imagedeleted",      "twde_paperdoublefeed",       "twde_paperjam",
+    "twde_lampfailure",       "twde_powersave",             "twde_powersavenotify",
+    "twde_lampwarmup"};
+static_assert(sizeof(g_aszEventWords) / sizeof(g_aszEventWords[0]) == ETWEVENT_COUNT, "one word per event flag");
+
 TEST_F(TwainEventsTest, ClearClearsEveryFlagOrTheNamedOnesAndSetsAutoDisable)
 {
     // clearnoauto with events: only those flags, auto-disable off; clear alone: every flag, auto-disable on.
-    for (int ii = 0; ii < ETWEVENT_COUNT; ii++)
-    {
-        // Every flag is set first, so the check afterwards shows which flags were cleared.
-        m_ptwainimpl->m_au8Event[ii] = 1;
-    }
+    // Every flag is set first, so the check afterwards shows which flags were cleared.
+    FillFlags(1);
     // The clear words are matched in any case, and a clear counts as success.
     EXPECT_EQ(Wait({"wait", "CLEARNOAUTO", "MSG_XFERREADY", "twde_lampwarmup"}), TWRC_SUCCESS);
+    EXPECT_EQ(FlagsOtherThan(1), FlagsAt(0, {ETWEVENT_XFERREADY, ETWEVENT_LAMPWARMUP}));
+    EXPECT_FALSE(m_ptwainimpl->m_blAutoDisable.load());
+    FillFlags(1);
+    EXPECT_EQ(Wait({"wait", "clear"}), TWRC_SUCCESS);
+    EXPECT_EQ(FlagsOtherThan(0), FlagsAt(1, {}));
+    EXPECT_TRUE(m_ptwainimpl->m_blAutoDisable.load());
+}
+
+TEST_F(TwainEventsTest, ClearNoAutoWithOneEventWordClearsThatFlagAlone)
+{
     for (int ii = 0; ii < ETWEVENT_COUNT; ii++)
     {
-        bool blCleared = (ii == ETWEVENT_XFERREADY) || (ii == ETWEVENT_LAMPWARMUP);
-        EXPECT_EQ(Flag(ii), blCleared ? 0 : 1) << "flag " << ii;
-    }
-    EXPECT_FALSE(m_ptwainimpl->m_blAutoDisable.load());
-    for (int ii = 0; ii < ETWEVENT_COUNT; ii++)
-    {
-        m_ptwainimpl->m_au8Event[ii] = 1;
-    }
-    EXPECT_EQ(Wait({"wait", "clear"}), TWRC_SUCCESS);
-    for (int ii = 0; ii < ETWEVENT_COUNT; ii++)
-    {
-        EXPECT_EQ(Flag(ii), 0) << "flag " << ii;
-    }
-    EXPECT_TRUE(m_ptwainimpl->m_blAutoDisable.load());
+        SCOPED_TRACE(g_aszEventWords[ii]);
+        FillFlags(1);
+        // Auto-disable is on before each clear, so the check shows that this clear turned it off.
+        m_ptwainimpl->m_blAutoDisable = true;
+        EXPECT_EQ(Wait({"wait", "clearnoauto", g_aszEventWords[ii]}), TWRC_SUCCESS);
+        EXPECT_EQ(FlagsOtherThan(1), FlagsAt(0, {ii}));
+        EXPECT_FALSE(m_ptwainimpl->m_blAutoDisable.load());
+    }
 }
 
 TEST_F(TwainEventsTest, EveryEventWordIsAcceptedInAnyCase)
 {
-    // Entry ii is paired with flag ii, so the words must follow the flag numbering and there must
-    // be ETWEVENT_COUNT of them.
-    const char *aszWords[] = {"msg_xferready",          "msg_closedsok",         "msg_closedsreq",
-                              "deviceevent",            "twde_checkautomaticcapture", "twde_checkbattery",
-                              "twde_checkdeviceonline", "twde_checkflash",       "twde_checkpowersupply",
-                              "twde_checkresolution",   "twde_deviceadded",      "twde_deviceoffline",
-                              "twde_deviceready",       "twde_deviceremoved",    "twde_imagecaptured",
-                              "twde_imagedeleted",      "twde_paperdoublefeed",  "twde_paperjam",
-                              "twde_lampfailure",       "twde_powersave",        "twde_powersavenotify",
-                              "twde_lampwarmup"};
     for (int ii = 0; ii < ETWEVENT_COUNT; ii++)
     {
         // Only the flag under test is set, so the wait cannot end on another event.
         m_ptwainimpl->m_au8Event[ii] = 1;
-        EXPECT_EQ(Wait({"wait", "5", aszWords[ii]}), TWRC_SUCCESS) << aszWords[ii];
-        std::string szUpper = aszWords[ii];
+        EXPECT_EQ(Wait({"wait", "5", g_aszEventWords[ii]}), TWRC_SUCCESS) << g_aszEventWords[ii];
+        EXPECT_EQ(FlagsOtherThan(0), FlagsAt(1, {ii})) << "a wait changes no flag";
+        std::string szUpper = g_aszEventWords[ii];
         for (char &c : szUpper)
         {
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
